When a batch deck strays too far from its reference, or halving the move does not halve the difference, the failed check gives only a number. The failure should also say which solute or population, period and cell the largest difference comes from, so the faulty rate law can be found quickly.

difference_from_reference compares the printed value c of every active cell with ref[s][v], divides by scale and keeps only the running maximum in worst. The quantity, the period and the cell are all known at the moment the maximum is taken, but they are discarded. The test then checks d1 against 0.08 and d1 / d2 against 1.6 and 2.4, so a failure shows a scaled number with no hint of its origin. A wrong uptake of one solute and a wrong biomass floor look the same, and the listing has to be searched by hand.

I let the function fill a string with the place whenever it finds a new maximum, and I attach the places of both runs to the three checks. The function still returns a plain double, so the printed ratio line and the other uses of d1 and d2 need no change. Asserting on each cell separately would also locate a fault, but it would produce many failures for one cause. It would also not explain a bad ratio, which depends on the maxima of two runs. That is why all three messages name both the TIMV place and the TIMV/2 place.

Take a solute whose scale is 6.0, with a reference of 5.0 at s = 3 and a printed 4.4 at ii = 2, jj = 1. The scaled difference is 0.1. At present, if that is the maximum, the check against 0.08 fails and reports only the 0.1. With the change it still fails on 0.1, and for k = 0 the message also contains "solute 1, period 3, column 3, row 2". The indices ii, jj and k start at zero, so I add one to match the one-based numbering used by the model. The index s needs no shift, because the reference puts the starting state first and period 0 is therefore the initial printout.

The comparison has to be d > worst, so that the returned value stays what std::max gives, including for a NaN difference, which both forms ignore. On a tie the first place found is kept. If every value matches exactly, the string stays empty, which is harmless. The tolerances stay as they are, so the checks accept and reject the same runs as before. The text appears only when one of them fails, so it needs no test of its own.

@@ -112,9 +112,10 @@
 }
 
 // Largest difference between the printed maps (every active cell) and the reference
-// at the end of each period, each quantity scaled by its largest reference value.
+// at the end of each period, each quantity scaled by its largest reference value;
+// where receives its quantity, period (0 the initial printout) and cell of the map.
 double difference_from_reference(const Reactor& r, const std::vector<Maps>& maps,
-                                 const std::vector<std::vector<double>>& ref) {
+                                 const std::vector<std::vector<double>>& ref, std::string& where) {
     double worst = 0.0;
     for (int v = 0; v < NV; ++v) {
         const bool solute = v < NSOLMAX;
@@ -128,7 +129,13 @@
                 for (int jj = 1; jj < NMY - 1; ++jj) {
                     const double c =
                         solute ? maps[s].solute[k][ii][jj] : maps[s].biomass[k][ii][jj];
-                    worst = std::max(worst, std::fabs(c - ref[s][v]) / scale);
+                    const double d = std::fabs(c - ref[s][v]) / scale;
+                    if (d > worst) {
+                        worst = d;
+                        where = (solute ? "solute " : "population ") + std::to_string(k + 1) +
+                                ", period " + std::to_string(s) + ", column " +
+                                std::to_string(ii + 1) + ", row " + std::to_string(jj + 1);
+                    }
                 }
     }
     return worst;
@@ -154,13 +161,16 @@
             ASSERT_EQ(fine.maps.size(), size_t(periods + 1));
             // the ring outside the aquifer stays empty
             EXPECT_EQ(coarse.maps.back().solute[0][0][0], 0.0);
-            const double d1 = difference_from_reference(r, coarse.maps, ref);
-            const double d2 = difference_from_reference(r, fine.maps, ref);
+            std::string at1, at2;
+            const double d1 = difference_from_reference(r, coarse.maps, ref, at1);
+            const double d2 = difference_from_reference(r, fine.maps, ref, at2);
             std::printf("[ deck  ] %-26s %-14s difference %.3e (TIMV) %.3e (TIMV/2) ratio %.2f\n",
                         r.deck, law_name, d1, d2, d1 / d2);
-            EXPECT_LT(d1, 0.08);
-            EXPECT_GT(d1 / d2, 1.6);
-            EXPECT_LT(d1 / d2, 2.4);
+            const std::string places =
+                "largest difference at " + at1 + " (TIMV); " + at2 + " (TIMV/2)";
+            EXPECT_LT(d1, 0.08) << places;
+            EXPECT_GT(d1 / d2, 1.6) << places;
+            EXPECT_LT(d1 / d2, 2.4) << places;
             // Degradation and production are booked exactly as the cells lose and gain.
             // The minimum law has no availability cut: a move that would take more of a
             // solute than the cell holds ends at zero, and the booked degradation then
